With diffusion, `image_dots` and `picture_dots` return the wrong dots for an area that does not start at the picture's corner or that stops short of its right side. `append_image` works around this by requesting everything from the corner, so a picture hanging off the label produces and holds far more dots than show.

Make both functions return exactly the dots the whole diffused picture has in the requested area, and hold only those. Printed labels must not change, and the dot limit should count everything diffusion has to work through, not just the area returned.

The root of this is how Floyd-Steinberg error moves. A dot passes error to its right neighbour and to three dots in the row below: down-left, down and down-right. The value of one dot therefore depends on everything to its left, on the rows above it, and on dots up to one column further right for each row above. A threshold has no such dependency, because each dot is decided from its own grey value.

Today `picture_dots` ignores that dependency. It builds `across` for `area.left` to `area.right`, loops `j` from `area.top` to `area.bottom`, and starts with `carried` and `next` filled with zeros. Any error that the whole picture would bring in from outside the area is lost, and the function gives no sign of it.

A tiny case shows the effect. Take a picture two dots wide and one high, each dot grey 100, at its own size with threshold 128. In the whole picture dot 0 prints black with error 100 and passes 43.75 to the right, so dot 1 becomes 143.75 and stays white. If I ask for the area {1, 2, 0, 1}, the present loop starts dot 1 with no error, compares 100 with 128 and prints it black.

Starting at the corner is not enough either. Make that picture two rows high, all grey 100, and ask for {0, 1, 0, 2}. In the whole picture, dot 1 of row 0 is white with error -111.25, and 3/16 of that, about -20.86, goes down-left. Column 0 of row 1 is then 100 + 31.25 - 20.86, roughly 110.39, so it prints black. The present code never computes column 1, leaves that value at 131.25 and prints white.

`append_image` knows about this and compensates. For diffusion it replaces the visible rectangle with columns 0 to `min(width, visible.right + visible.bottom)` and rows 0 to `visible.bottom`, then passes the oversized block on to `append_turned_block`. The printed result is right, but the rule lives in one caller, while `image_dots` itself still answers wrongly for any other area.

The workaround also costs memory. Suppose columns 60 to 100 and rows 30 to 50 of a block 400 wide are visible. The present code asks for columns 0 to 150 and rows 0 to 50, which makes a bitmap of 7500 bytes, one per dot, although only 800 dots show. Since `image_dots` also keeps recent results, the hidden dots probably stay in memory after the label is done.

I want `picture_dots` to own the rule, because that is where the error is carried. It can work out a larger part than it returns and write only the requested dots into `out`. A small helper, `worked_part`, gives that larger rectangle: the area itself for a threshold, and the rectangle `append_image` uses today for diffusion. `append_image` can then ask for `visible` whatever the dither is.

The alternative is to let `image_dots` compute the large bitmap and crop it. That would fix its answers, but the large allocation would remain and `picture_dots` would still be wrong when called directly. Diffusing row by row needs only the error for the current row and the next one, so rows above the area never have to be stored as dots.

The full rectangle is also more than necessary. Error moves at most one column left per row, so row `j` needs columns only up to `area.right + (area.bottom - 1 - j)`, capped at `width`. In the example above, row 0 needs 149 columns and row 49 needs 100, which adds up to 6225 dots instead of 7500. The count never grows from one row to the next, so a reduced source row kept in `slots` always holds enough columns for the later target row that reuses it. That is a condition on `reduced`, so it belongs in its comment.

The carrying itself moves into a small class, `Diffusion`, which holds the threshold and the two error rows. The dot loop then has a single decision per dot, either `diffusion.black(i, v)` or the comparison with `settings.threshold`, followed by the test for whether the dot lies in the area. I keep the order of the additions as it is: 7/16 to the right, then 3/16, 5/16 and 1/16 into the next row. The floating-point sums for the needed dots therefore come out identical, and printed labels cannot change through rounding.

The edges need care. The error rows still have two spare entries, so the down-left share of column 0 and the shares that pass the right side land somewhere harmless. When a row stops before `width`, its last rightward share goes into an entry that no later dot reads. For a threshold, `worked.left` equals `area.left` and `worked.top` equals `area.top`, so every dot computed is also written, as now. Inversion is still applied after the error is known.

The limit in `image_dots` needs a decision. If it measured only the requested area, a small visible corner of an enormous diffused picture would pass the check and then work through a huge number of hidden dots. I therefore compare the sides of `worked_part` with `max_picture_dots`. For `append_image` that is the same rectangle as today, so the same pictures are refused. A direct caller asking for a diffused area that stops short of the right side now has the extra columns counted too, which is fair because they are really computed.

Existing callers stay valid. The render command asks `image_dots` for the whole block, where the worked rectangle is the block itself, so both its dots and its limit check are unaffected. The declaration of `picture_dots` tells callers that a diffused area must start at the corner. Callers who obey that still get correct dots, and the wording merely becomes stricter than it has to be, which can be relaxed separately.

A test should diffuse a whole picture once, then request many smaller areas and compare each with the same region of the whole, dot for dot. The areas should include ones starting past column 0 and past row 0, and ones ending before the right side, with `invert` both on and off and with the picture both enlarged and reduced. The two small grey 100 cases are worth fixing by value. For `append_image`, a diffused picture partly off the label, at each rotation, should give the same bitmap mark as the whole block's dots passed to `append_turned_block`.

@@ -3,8 +3,9 @@
  * placed block. The entry point for placing, append_image, works out which part of the block shows
  * and asks image_dots for it; that looks in a small shared cache and on a miss runs compute_dots,
  * which reads the URL, decodes or rasterises the picture and hands the RGBA pixels to
- * picture_dots. Scaling, greying and dithering all happen in that last step, for the requested
- * area alone. The cache is the shared state, guarded by a mutex that is not held while dots are
+ * picture_dots. Scaling, greying and dithering all happen in that last step. It keeps dots for the
+ * requested area alone, though diffusion also works through the dots whose error reaches it.
+ * The cache is the shared state, guarded by a mutex that is not held while dots are
  * computed. Failures travel back up as Result errors and are cached like successes.
  */
 #include "layout/picture.h"
@@ -103,6 +104,52 @@
   }
   return c;
 }
+
+// The dots to work out before those of `area` are known. A threshold decides each dot alone.
+// Diffusion carries error rightwards and down (also down-left): a dot depends on everything to its
+// left, on the rows above and on what lies up to one column further right per row above.
+BlockRect worked_part(const BlockRect& area, std::int64_t width, label::Dither dither) {
+  if (dither != label::Dither::diffusion) return area;
+  // If the area ends at column 100 and row 50 of a block 400 wide, this is columns 0 to 150 and
+  // rows 0 to 50.
+  return {0, std::min(width, area.right + area.bottom), 0, area.bottom};
+}
+
+// Floyd-Steinberg diffusion, fed with each row's dots from column 0 rightwards and with the rows
+// from the top down.
+class Diffusion {
+ public:
+  Diffusion(std::size_t columns, double threshold)
+      : threshold_(threshold), carried_(columns + 2, 0.0), next_(columns + 2, 0.0) {}
+
+  // Whether the dot of grey value `v` at column `i` is black; its error is passed on.
+  bool black(std::size_t i, double v) {
+    v += carried_[i + 1];
+    const double printed = v < threshold_ ? 0.0 : 255.0;
+    // The error is shared out in sixteenths that add up to the whole. A value of 100 under a
+    // threshold of 128 prints black with error 100: 43.75 goes right, 18.75 down-left, 31.25
+    // down and 6.25 down-right.
+    const double e = v - printed;
+    carried_[i + 2] += e * 7 / 16;
+    next_[i] += e * 3 / 16;
+    next_[i + 1] += e * 5 / 16;
+    next_[i + 2] += e * 1 / 16;
+    return printed == 0.0;
+  }
+
+  // What was gathered for the row below becomes current, and the used row must be cleared before
+  // it collects again.
+  void end_row() {
+    std::swap(carried_, next_);
+    std::fill(next_.begin(), next_.end(), 0.0);
+  }
+
+ private:
+  double threshold_;
+  // Error for the current row and for the one below. Column i sits at index i + 1, and the two
+  // spare entries take what falls off the left and right edges, which is then dropped.
+  std::vector<double> carried_, next_;
+};
 
 }  // namespace
 
@@ -160,7 +207,8 @@
 
 // Averages in two passes: each source row is first reduced to the target columns, then the reduced
 // rows are blended with the weights of the target row. The area is given in target dots and must
-// lie within width x height; an empty area or picture gives an empty bitmap.
+// lie within width x height; an empty area or picture gives an empty bitmap. Wherever the area
+// lies, its dots are the ones the whole picture has there, with diffusion too.
 raster::Bitmap picture_dots(const platform::RgbaImage& picture, std::int64_t width, std::int64_t height,
                             const DotSettings& settings, const BlockRect& area) {
   const std::int64_t columns = area.right - area.left, rows = area.bottom - area.top;
@@ -168,24 +216,27 @@
   raster::Bitmap out(static_cast<int>(columns), static_cast<int>(rows));
   const std::int64_t sw = picture.width, sh = picture.height;
 
+  const BlockRect worked = worked_part(area, width, settings.dither);
+  const auto worked_columns = static_cast<std::size_t>(worked.right - worked.left);
   std::vector<Cover> across;
-  across.reserve(static_cast<std::size_t>(columns));
-  for (std::int64_t i = area.left; i < area.right; ++i) across.push_back(cover(i, width, sw));
-  // Only source columns [first_sx, end_sx) lie under the area, so the others are not turned grey.
+  across.reserve(worked_columns);
+  for (std::int64_t i = worked.left; i < worked.right; ++i) across.push_back(cover(i, width, sw));
+  // Only source columns [first_sx, end_sx) lie under the worked part; the others are not turned
+  // grey.
   const std::int64_t first_sx = across.front().first;
   const std::int64_t end_sx = across.back().first + static_cast<std::int64_t>(across.back().weights.size());
 
   // One source row reduced to the target's columns (unnormalised); the last
   // two are kept, as neighbouring target rows share a source row.
   std::vector<double> grey(static_cast<std::size_t>(end_sx - first_sx));
-  std::vector<double> slots[2] = {std::vector<double>(static_cast<std::size_t>(columns)),
-                                  std::vector<double>(static_cast<std::size_t>(columns))};
+  std::vector<double> slots[2] = {std::vector<double>(worked_columns), std::vector<double>(worked_columns)};
   // No source row is numbered -1, so both slots start out unmatched.
   std::int64_t slot_row[2] = {-1, -1};
   int recent = 0;
   // The reference points into a slot that a later call may overwrite, so the caller has to finish
-  // with one row before asking for the next.
-  auto reduced = [&](std::int64_t sy) -> const std::vector<double>& {
+  // with one row before asking for the next. Only the first `count` columns are filled, so `count`
+  // must not grow from one call to the next: a kept row would be too short.
+  auto reduced = [&](std::int64_t sy, std::size_t count) -> const std::vector<double>& {
     for (int k = 0; k < 2; ++k) {
       if (slot_row[k] == sy) {
         recent = k;
@@ -198,7 +249,7 @@
     const int k = 1 - recent;
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(sy * sw) * 4;
     for (std::int64_t sx = first_sx; sx < end_sx; ++sx) grey[static_cast<std::size_t>(sx - first_sx)] = grey_of(row + sx * 4);
-    for (std::size_t i = 0; i < across.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       double sum = 0;
       const Cover& c = across[i];
       for (std::size_t n = 0; n < c.weights.size(); ++n)
@@ -211,50 +262,36 @@
   };
 
   const bool diffuse = settings.dither == label::Dither::diffusion;
-  const double t = settings.threshold;
-  std::vector<double> value(static_cast<std::size_t>(columns));
-  // Error for the current row and for the one below. Column i sits at index i + 1, and the two
-  // spare entries take what falls off the left and right edges, which is then dropped.
-  std::vector<double> carried(static_cast<std::size_t>(columns) + 2, 0.0), next(static_cast<std::size_t>(columns) + 2, 0.0);
-  for (std::int64_t j = area.top; j < area.bottom; ++j) {
+  Diffusion diffusion(diffuse ? worked_columns : 0, settings.threshold);
+  std::vector<double> value(worked_columns);
+  for (std::int64_t j = worked.top; j < worked.bottom; ++j) {
     const Cover down = cover(j, height, sh);
+    // Error moves at most one column left per row, so each row nearer the area's last one needs
+    // one column less beyond the area's right side.
+    const std::int64_t right = diffuse ? std::min(width, area.right + (area.bottom - 1 - j)) : area.right;
+    const auto count = static_cast<std::size_t>(right - worked.left);
     std::fill(value.begin(), value.end(), 0.0);
     for (std::size_t n = 0; n < down.weights.size(); ++n) {
-      const auto& r = reduced(down.first + static_cast<std::int64_t>(n));
-      for (std::size_t i = 0; i < value.size(); ++i) value[i] += down.weights[n] * r[i];
-    }
-    std::uint8_t* dots = out.dots.data() + static_cast<std::size_t>(j - area.top) * static_cast<std::size_t>(columns);
-    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto& r = reduced(down.first + static_cast<std::int64_t>(n), count);
+      for (std::size_t i = 0; i < count; ++i) value[i] += down.weights[n] * r[i];
+    }
+    // Rows above the area are worked through for their error alone.
+    std::uint8_t* dots = j < area.top ? nullptr
+                                      : out.dots.data() + static_cast<std::size_t>(j - area.top) *
+                                                              static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < count; ++i) {
       // The sums are still unnormalised in both directions; dividing by both totals brings the
       // value back to 0..255.
-      double v = value[i] / (across[i].total * down.total);
-      bool black;
-      if (diffuse) {
-        // carried/next are shifted by one so that i - 1 stays in range.
-        v += carried[i + 1];
-        const double printed = v < t ? 0.0 : 255.0;
-        black = printed == 0.0;
-        // The error is shared out in sixteenths that add up to the whole. A value of 100 under a
-        // threshold of 128 prints black with error 100: 43.75 goes right, 18.75 down-left, 31.25
-        // down and 6.25 down-right.
-        const double e = v - printed;
-        carried[i + 2] += e * 7 / 16;
-        next[i] += e * 3 / 16;
-        next[i + 1] += e * 5 / 16;
-        next[i + 2] += e * 1 / 16;
-      } else {
-        black = v < t;
-      }
+      const double v = value[i] / (across[i].total * down.total);
+      const bool black = diffuse ? diffusion.black(i, v) : v < settings.threshold;
+      // So are the dots to the left and right of the area.
+      const std::int64_t column = worked.left + static_cast<std::int64_t>(i) - area.left;
+      if (!dots || column < 0 || column >= columns) continue;
       // Inverting comes after the error is worked out, so the inverted picture is the exact
       // complement of the plain one.
-      dots[i] = (black != settings.invert) ? 1 : 0;
-    }
-    if (diffuse) {
-      // What was gathered for the row below becomes current, and the used row must be cleared
-      // before it collects again.
-      std::swap(carried, next);
-      std::fill(next.begin(), next.end(), 0.0);
-    }
+      dots[column] = (black != settings.invert) ? 1 : 0;
+    }
+    if (diffuse) diffusion.end_row();
   }
   return out;
 }
@@ -322,9 +359,11 @@
                                                          std::int64_t height, const BlockRect& area,
                                                          platform::SvgRasteriser* svg) {
   if (area.empty()) return std::make_shared<const raster::Bitmap>();
+  // The limit is on the dots worked out, which for diffusion can be more than those asked for.
   // Dividing instead of multiplying the sides avoids overflow; the check for an empty area has to
   // come first, since the height is the divisor.
-  if ((area.right - area.left) > max_picture_dots / (area.bottom - area.top))
+  const BlockRect worked = worked_part(area, width, element.dither);
+  if ((worked.right - worked.left) > max_picture_dots / (worked.bottom - worked.top))
     return fail(std::string(picture_too_many_dots_text));
   const std::size_t hash = std::hash<std::string_view>{}(element.data);
   {
@@ -354,19 +393,12 @@
   visible.right = std::min(visible.right, width);
   visible.bottom = std::min(visible.bottom, height);
   if (visible.empty()) return ok();
-  // Diffusion carries error rightwards and down (also down-left): the visible
-  // dots depend on everything above them and on what lies up to one column
-  // further right per row above.
-  BlockRect area = visible;
-  // Starting at the corner is what picture_dots needs for diffusion. If the visible part ends at
-  // column 100 and row 50 of a block 400 wide, columns 0 to 150 and rows 0 to 50 are computed.
-  if (element.dither == label::Dither::diffusion) area = {0, std::min(width, visible.right + visible.bottom), 0, visible.bottom};
-  auto dots = image_dots(element, width, height, area, svg);
+  auto dots = image_dots(element, width, height, visible, svg);
   if (!dots) return std::move(dots).take_error();
   const raster::Bitmap& block = **dots;
-  // The block is handed over with its offset in the whole picture, since area may start past the
-  // corner. The local shared pointer keeps the dots alive through the call.
-  append_turned_block(out, place, DotBlock{area.left, area.top, block.width, block.height, block.dots.data()});
+  // The block is handed over with its offset in the whole picture, since the visible part may start
+  // past the corner. The local shared pointer keeps the dots alive through the call.
+  append_turned_block(out, place, DotBlock{visible.left, visible.top, block.width, block.height, block.dots.data()});
   return ok();
 }
 
